The picture tests get at pixels by casting the raw buffer and working out row and column offsets by hand, with the picture's width typed into each offset. Pixel counting has its own separate rule for grey and for 32-bit pictures. Make these checks state plainly which column and row they look at, with the reading rule in one place. Every expected value must stay as it is.

The tests need one simple operation, the value of a pixel at a given column and row, and the code spells it out anew each time. `count_of` picks between a byte read and a cast to `const uint32_t*`. The selection mark and bracket checks each make their own cast pointer, `s` and `b`. The loader checks cast `p.pixels` inside the `EXPECT_EQ` itself. On top of that, offsets such as `12 * 64 + 32` and `3 * 9 + 5` repeat the picture's width as a literal, so a reader has to decode them to learn which pixel is meant.

I put the read into one helper, `pixel_at`, which takes the picture, a column and a row. It computes the index from `p.width` and chooses between the byte and the 32-bit value by `p.kind`. A second small helper, `rgb_at`, drops the fourth byte, because the bracket checks and `count_of` both mask with `0xFFFFFF`. A helper that only wrapped the cast and still took a flat index would be smaller, but it would leave the width literals in the checks, and those are the harder part to read.

`count_of` also gets simpler. Its grey branch compares the byte without a mask, but masking a byte with `0xFFFFFF` changes nothing, so both kinds can go through `rgb_at`. For a grey picture holding 0 and 200, counting 0 gives 1 today and gives 1 afterwards. A 32-bit pixel `0xFFFF3030` counted against `0xFF3030` matches under both forms. The loop becomes one over rows and columns, which visits the same `width * height` pixels.

The positions translate directly. In the 64-wide selection mark, `s[12 * 64 + 32]` is index 800, and `pixel_at(sel, 32, 12)` computes 12 times 64 plus 32, also 800, and still expects `0xFF808080u`. In the 9-wide bracket picture, `b[3 * 9 + 5]` is index 32, the same pixel as `rgb_at(br, 5, 3)`. The full 32-bit comparisons use `pixel_at`, so the opaque fourth byte stays checked where it is checked today, and the bracket checks keep ignoring it.

One difference appears only if a picture comes back in the wrong form. The raw cast assumes 32-bit pixels whatever `kind` says, so for a grey picture it could read past the buffer. `pixel_at` returns the grey byte instead, which cannot equal a value like `0xFF010203u`, so the check fails cleanly. The index now follows the picture's real width, so these lines no longer pin the width by accident; the tests should keep asserting the sizes on their own, and the loader accepts only files of the table's size and kind anyway. The write through `m[5]` before the save keeps its own pointer, since it modifies the picture and a read helper does not fit it. No new cases are needed, because the existing expectations already exercise both helpers on real pictures.

@@ -13,10 +13,19 @@
 #include "tests/test_support.h"
 
 namespace {
+// The pixel in column x of row y: the grey byte of kind 1, the whole 32-bit value of kind 2.
+uint32_t pixel_at(const image& p, int32_t x, int32_t y) {
+  const int64_t i = int64_t{y} * p.width + x;
+  return p.kind == 1 ? p.pixels[i] : reinterpret_cast<const uint32_t*>(p.pixels)[i];
+}
+
+// The same without the fourth byte.
+uint32_t rgb_at(const image& p, int32_t x, int32_t y) { return pixel_at(p, x, y) & 0xFFFFFF; }
+
 int32_t count_of(const image& p, uint32_t v) {
   int32_t n = 0;
-  for (int64_t i = 0; i < int64_t{p.width} * p.height; ++i)
-    n += p.kind == 1 ? p.pixels[i] == v : (reinterpret_cast<const uint32_t*>(p.pixels)[i] & 0xFFFFFF) == v;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) n += rgb_at(p, x, y) == v;
   return n;
 }
 
@@ -48,18 +57,16 @@
   // The selection mark leaves the icon showing through its 808080 middle.
   image sel{};
   ASSERT_EQ(gui_pfx_art_make(gui_pfx_art_table[3], &sel), 1);
-  const auto* s = reinterpret_cast<const uint32_t*>(sel.pixels);
-  EXPECT_EQ(s[12 * 64 + 32], 0xFF808080u);
-  EXPECT_EQ(s[0], 0xFFFFE000u);
+  EXPECT_EQ(pixel_at(sel, 32, 12), 0xFF808080u);
+  EXPECT_EQ(pixel_at(sel, 0, 0), 0xFFFFE000u);
   img_free(&sel);
   // Bracket columns: tagged "[" and "]" in the tag colour, the untagged look grey.
   image br{};
   ASSERT_EQ(gui_pfx_art_make(gui_pfx_art_table[4], &br), 1);
-  const auto* b = reinterpret_cast<const uint32_t*>(br.pixels);
-  EXPECT_EQ(b[3 * 9 + 0] & 0xFFFFFF, 0xFF3030u);
-  EXPECT_EQ(b[3 * 9 + 5] & 0xFFFFFF, 0xFF3030u);
-  EXPECT_EQ(b[3 * 9 + 7] & 0xFFFFFF, 0x505050u);
-  EXPECT_EQ(b[3 * 9 + 1] & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgb_at(br, 0, 3), 0xFF3030u);
+  EXPECT_EQ(rgb_at(br, 5, 3), 0xFF3030u);
+  EXPECT_EQ(rgb_at(br, 7, 3), 0x505050u);
+  EXPECT_EQ(rgb_at(br, 1, 3), 0u);
   img_free(&br);
 }
 
@@ -81,8 +88,8 @@
   m[5] = 0xFF010203u;
   ASSERT_EQ(tga_save("sormandelix/gui/wpe_combo_sel.tga", made.pixels, 64, 24, 2, true), 0);
   EXPECT_EQ(gui_pfx_art_load("wpe_combo_sel.tga", &p), 1);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(p.pixels)[5], 0xFF010203u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(p.pixels)[12 * 64 + 32], 0xFF808080u);  // the key
+  EXPECT_EQ(pixel_at(p, 5, 0), 0xFF010203u);
+  EXPECT_EQ(pixel_at(p, 32, 12), 0xFF808080u);  // the key
   // Another size: refused, drawn in code.
   ASSERT_EQ(tga_save("sormandelix/gui/wpe_combo_sel.tga", made.pixels, 32, 24, 2, true), 0);
   mark = log_count();
